The scene setup in the 200-row scroll list benchmark repeats itself. The anchors and size delta that make a rectangle fill its parent are spelled out for both the viewport and each row's label. The full construction of a row sits inside the constructor's loop, and the coasting velocity is written once for the start and again for the renewal. Please state each of these once, so that the constructor reads as an outline of the scene and a later adjustment cannot miss a copy. The benchmark must still build the same scene and measure the same motion.

The constructor of ListScene builds the benchmark scene by hand, and two of its passages do the same job. The viewport gets a RectTransform, anchors from (0, 0) to (1, 1) and a size delta of (0, 0). Every label gets exactly the same three calls under the name labelRect. Together those calls mean that the rectangle fills its parent, but the reader has to work that out from the numbers twice.

The loop over kRows adds to the difficulty. Its body creates a row node, adds a RectTransform, an Image and a LayoutElement, then creates a label with its own rectangle and Text. That is all detail about one row, yet it sits between the fitter setup and the calls that wire the viewport and content into the view. The last repetition is the velocity: the constructor sets it to (0, kSpeed) before the final three frames, while KeepMoving sets it to (0, kSpeed * direction). Both mean the same push, so a change to how the list is pushed has to be made in both places or the warm-up frames differ from the measured ones.

I give the filling rectangle a small free function, AddFillingRect, which takes a node, adds the RectTransform with those anchors and that size delta, and returns it. Letting the function create the child node as well looks tempting, but the viewport needs both objects afterwards: the node receives the RectMask2D and the rectangle goes to SetViewport. Taking an existing node and returning the rectangle serves both callers without a pair of results, and the label can simply ignore the return value.

The row construction moves into AddRow, which takes the content node and the row index. It needs nothing from ListScene apart from the content node, so a free function in the anonymous namespace fits better than a member. It uses kRowHeight, so both functions go directly after the constants. The constructor's loop then shrinks to a single statement that adds kRows rows.

The order of the calls inside AddRow matters. AddComponent runs the component's Awake and OnEnable inside the call when the node is active in the scene, so swapping components could change what they find on the node. I therefore keep the sequence as it is: RectTransform, Image and LayoutElement on the row, then the label with its RectTransform and finally its Text. For index 7 the present loop creates a node named "Row7" whose label shows "Row 7", and AddRow produces the same two strings, including the space that only the label text has.

For the velocity I add a member function, Push, which sets (0, kSpeed * direction), and both places call it. In KeepMoving nothing changes in value. With a position of 0.01 and a vertical velocity of 500, direction becomes -1 and 500 is below kSpeed / 4, which is 750, so the velocity becomes (0, -3000) before and after. With a position of 0.5 and a velocity of exactly 750 the strict comparison fails, and neither version pushes. The threshold and the two turning points stay in KeepMoving, because they decide when to push and not how.

The constructor is the one spot where the expression itself differs, since it now multiplies by direction. The first push is still (0, 3000) as long as direction is 1 at that point. KeepMoving assigns it, but it cannot run before the constructor has finished, so this depends only on the member's starting value, which I have to confirm is 1. Reading direction there is also the better statement of intent, because the first push and the renewals then follow the same state.

None of this touches the measured work: the row functions run only during construction, and Push does the single SetVelocity call that KeepMoving already makes. A benchmark has no assertions of its own to extend, so the useful check is to run it before and after and compare what it reports. The frame time should stay within its usual noise, and the final scroll state should match for the same number of iterations, because the engine is probably driven by a fixed step here.

@@ -21,6 +21,25 @@
 constexpr float kRowHeight = 120;
 constexpr float kSpeed = 3000;  // content units per second
 
+/// Gives `node` a rectangle that fills its parent's.
+eng::RectTransform* AddFillingRect(eng::Node* node) {
+    auto* rect = node->AddComponent<eng::RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({0, 0});
+    return rect;
+}
+
+/// Adds row `index` to the list: an image of the row height with a label over all of it.
+void AddRow(eng::Node* content, int index) {
+    eng::Node* row = content->CreateChild("Row" + std::to_string(index));
+    row->AddComponent<eng::RectTransform>();
+    row->AddComponent<eng::Image>();
+    row->AddComponent<eng::LayoutElement>()->SetPreferredHeight(kRowHeight);
+    eng::Node* label = row->CreateChild("Label");
+    AddFillingRect(label);
+    label->AddComponent<eng::Text>()->SetText("Row " + std::to_string(index));
+}
+
 struct ListScene {
     std::unique_ptr<eng::Engine> engine;
     eng::ScrollRect* view = nullptr;
@@ -41,9 +60,7 @@
         view = scrollNode->AddComponent<eng::ScrollRect>();
         view->horizontal = false;
         eng::Node* viewportNode = scrollNode->CreateChild("Viewport");
-        auto* viewport = viewportNode->AddComponent<eng::RectTransform>();
-        viewport->SetAnchors({0, 0}, {1, 1});
-        viewport->SetSizeDelta({0, 0});
+        auto* viewport = AddFillingRect(viewportNode);
         viewportNode->AddComponent<eng::RectMask2D>();
 
         eng::Node* contentNode = viewportNode->CreateChild("Content");
@@ -55,22 +72,12 @@
         layout->SetChildForceExpandHeight(false);
         auto* fitter = contentNode->AddComponent<eng::ContentSizeFitter>();
         fitter->SetVerticalFit(eng::ContentSizeFitter::FitMode::PreferredSize);
-        for (int i = 0; i < kRows; ++i) {
-            eng::Node* row = contentNode->CreateChild("Row" + std::to_string(i));
-            row->AddComponent<eng::RectTransform>();
-            row->AddComponent<eng::Image>();
-            row->AddComponent<eng::LayoutElement>()->SetPreferredHeight(kRowHeight);
-            eng::Node* label = row->CreateChild("Label");
-            auto* labelRect = label->AddComponent<eng::RectTransform>();
-            labelRect->SetAnchors({0, 0}, {1, 1});
-            labelRect->SetSizeDelta({0, 0});
-            label->AddComponent<eng::Text>()->SetText("Row " + std::to_string(i));
-        }
+        for (int i = 0; i < kRows; ++i) AddRow(contentNode, i);
         view->SetViewport(viewport);
         view->SetContent(content);
         engine->RunFrames(3);  // laid out once, with the layout still on
         scrollNode->AddComponent<Zembra::UI::ZembraUIScrollRectOcclusion>();
-        view->SetVelocity({0, kSpeed});
+        Push();
         engine->RunFrames(3);
     }
     ~ListScene() { engine.reset(); }
@@ -81,7 +88,12 @@
         // A content moving up (positive velocity) shows the rows below, towards position 0.
         if (position <= 0.02f) direction = -1;
         if (position >= 0.98f) direction = 1;
-        if (std::abs(view->Velocity().y) < kSpeed / 4) view->SetVelocity({0, kSpeed * direction});
+        if (std::abs(view->Velocity().y) < kSpeed / 4) Push();
+    }
+
+    /// Sets the list coasting at full speed in the current direction.
+    void Push() {
+        view->SetVelocity({0, kSpeed * direction});
     }
 };
 
